When something goes wrong in the Hearts window, little evidence remains. A saved game that cannot be re-zoomed gets the same spoken text whether the file was unreadable, of the wrong size or held bad values, and the file is then deleted. A failed save does not say where it tried to write. An internal error closes the program without recording the state of the game, and a trick card with an invalid Id is skipped silently. Please have these cases, and a saved game file that survives its deletion, leave useful log messages. Spoken texts, dialogs and play must stay as they are.

The clearest loss of information is in RezoomGame. The variable saved stays empty for three separate reasons: ReadWholeFile gives nothing, the size differs from THeartsGame::kSize, or THeartsGame::read rejects the contents. All three end in the same if (!saved) branch, which says that the format of the saved game file has changed. By then DeleteFileIfExists has already run, so nobody can look at the file afterwards to find out which reason applied.

Take a file of 1479 bytes, one short of the 1480 that the comment there gives. Today the size comparison fails, saved stays empty, the file goes and the player hears the format text. With the new lines the same things happen, and the log also gets a warning that names the path and says that the file has 1479 bytes instead of 1480. That points to a truncated or foreign file, whereas a file of exactly 1480 bytes that read rejects gets a different warning about a value out of range.

I can make this distinction inside the existing if (!saved) branch, because bytes is still in memory after the file has been deleted. No order has to change and the file does not have to be read again. The three cases exclude each other: first no bytes, then a size other than kSize, and what remains can only be a refusal by read. I cannot say which field read objected to, because it returns an empty optional without a reason. Finding that out would mean changing the model, which is outside this file's job.

The same place has a second silent case. The result of DeleteFileIfExists is ignored, although the comment above it states that a game is resumed once. If the file cannot be removed, the player can re-zoom the same game again, and after a refusal the spoken text claims a deletion that did not happen. I check with FileExists after the deletion instead of using the returned bool, because the name leaves open what the function returns for a file that was already missing. FileExists answers exactly the question I have. The check runs for accepted and refused files alike.

In SaveGame the failure branch only says that the game could not be saved. WriteRecordFile returns a WriteResult, which carries nothing but written or not written, so the cause has to be approached from outside. The record is written to a temporary file in the same folder and then renamed, which makes the folder's writability the most useful single fact. I log the path, whether QFileInfo considers the folder writable, and the value of replacing, which tells whether an earlier saved game was there before the attempt.

I considered logging errno in that branch. The writer probably cleans up its temporary file after a failure, and that clean-up can overwrite errno before SaveGame sees it. A wrong reason in a log is worse than none, so I leave it out. QFileInfo::isWritable is also only a hint, since a full disk fails the write in a writable folder. Even then, a value of true is informative, because it steers the reader away from permissions.

InternalError in Link shows the text it is given, records a loss if a game is in progress and calls Quit. The text goes to a message box and nowhere else. Once the program has closed, the state byte, the leader and the counts that led to the error are gone. I log the shown text and a summary of the record before the box opens, so that the information is already out if the process is killed while the box waits. It also describes the game before RecordResult or Quit can touch anything.

The summary also needs the state that was left, because the model runs by entering states and an error in an entry action depends on where it came from. PreviousState on the model provides it. Bare numbers such as 9 or 11 are tedious to look up, so a small function turns the state byte into the spelling of its TGameState constant. For the current state the number is printed beside the name, so a byte outside the enum still shows its value there and is called "no such state".

The summary must be safe on a damaged record, since damaged records are when it is needed. It therefore does not loop up to TrickCount, which could exceed the array if the record is corrupt. It prints the Ids in all the slots of Trick and gives the count separately, so slots beyond the count may hold Ids from an earlier trick, and the comment says so. The hands appear only as counts, which keeps the line short and does not reveal the other players' cards to someone who has the log open during play.

HideTrick already protects itself with cards::IsCardId, but the protection hides the fact that the record is wrong. Suppose TrickCount is 2 and the second card has Id 0, which is probably no card, since the controls are numbered from 1. Today that card is passed over without a trace. With the new lines it is still passed over, and a warning reports trick position 2 with Id 0, followed by the game summary. A valid Id is hidden as before and writes nothing.

For the output I use a Qt logging category rather than plain qWarning calls or a log file. The file already depends on Qt, and a category lets someone filter these messages by name through the usual logging rules. A log file of our own would need a path, a size limit and its own failure handling, which is far more than these few events justify. I use warnings for the recoverable cases and critical for the internal error. Normal play therefore writes nothing from these places.

I do not send any of this through SayText. The player can do nothing with a byte count or a state number, and SayText also sets the text that F2 repeats, so a diagnostic there would replace the message the player needs. The spoken sentences in the save and re-zoom branches stay word for word, and the text and title of the message box are not touched. The only effect outside the window is additional log output.

Tests can pin this down with QTest::ignoreMessage or a message handler installed for the test. For re-zooming, a file of the wrong size and a file of the right size with invalid contents should give different warnings, while the spoken text and the missing file afterwards are the same for both. For saving, a folder without write permission should give a warning that contains the path, and the game should remain in progress. A normal save followed by a normal re-zoom should produce no message in this category. The case of a file that survives its deletion is harder to arrange portably, so I would check it by hand.

Two details need care in the code. QDebug puts quotes around a QString and escapes its line breaks, which I want for paths and for the shown error text, because each message then stays on one line. The summary is built by the program itself and reads better unquoted, so those messages use noquote. The new includes are QFileInfo and QLoggingCategory, both from the Qt core library, and the category and the helper functions that are added stay in the unnamed namespace, so no header has to change.

@@ -10,10 +10,12 @@
 #include "HeartsWindow.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
@@ -53,6 +55,56 @@
         case seNorth: return {227 + 33 * i, 33};
         default: return {751, 225 + 33 * i};
     }
+}
+
+// Takes the details of failures that the player hears of only in general terms, or not at all.
+Q_LOGGING_CATEGORY(lcHearts, "pointtricks.hearts")
+
+// The state as TGameState spells it, for the log only.
+const char* StateName(std::uint8_t s) {
+    switch (s) {
+        case gs_NoGame: return "gs_NoGame";
+        case gs_WaitingToDeal: return "gs_WaitingToDeal";
+        case gs_Dealing: return "gs_Dealing";
+        case gs_ChoosingPass: return "gs_ChoosingPass";
+        case gs_PassChosen: return "gs_PassChosen";
+        case gs_ComputersPass: return "gs_ComputersPass";
+        case gs_WaitingToPlay: return "gs_WaitingToPlay";
+        case gs_WestTurn: return "gs_WestTurn";
+        case gs_NorthTurn: return "gs_NorthTurn";
+        case gs_EastTurn: return "gs_EastTurn";
+        case gs_SouthTurn: return "gs_SouthTurn";
+        case gs_TrickComplete: return "gs_TrickComplete";
+        case gs_RoundComplete: return "gs_RoundComplete";
+        case gs_GameOver: return "gs_GameOver";
+        default: return "no such state";
+    }
+}
+
+// One number for each seat, in the order South, West, North, East.
+QString SeatNumbers(const SeatInts& n) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(n[At(seSouth)])
+        .arg(n[At(seWest)])
+        .arg(n[At(seNorth)])
+        .arg(n[At(seEast)]);
+}
+
+// The game record on one line, for the log. It must be safe on a damaged record, so every slot of
+// Trick is given whatever TrickCount says; slots beyond the count may hold Ids of an earlier trick.
+// The hands are given as counts, so the log does not show the computers' cards.
+QString GameSummary(const THeartsGame& g) {
+    QString trickIds;
+    for (const TDeckCard& c : g.Trick) trickIds += QStringLiteral(" %1").arg(int(c.Id));
+    return QStringLiteral("state %1 (%2), leader %3, cursor %4, trick count %5, trick Ids%6, hands %7, scores %8")
+        .arg(int(g.State))
+        .arg(QString::fromLatin1(StateName(g.State)))
+        .arg(int(g.Leader))
+        .arg(g.Cursor)
+        .arg(g.TrickCount)
+        .arg(trickIds)
+        .arg(SeatNumbers(g.HandCounts))
+        .arg(SeatNumbers(g.Scores));
 }
 
 // The range test relies on the West, North and East turns having the neighbouring values 7, 8 and
@@ -87,6 +139,10 @@
     void StartEndTimer() override { w_.tmrEndGame.start(); }
     void GameResult(bool won) override { w_.RecordResult(won); }
     void InternalError(const std::string& shown) override {
+        // Logged before the box opens, while the record is still as the error left it.
+        qCCritical(lcHearts) << "internal error:" << QString::fromStdString(shown);
+        qCCritical(lcHearts).noquote() << "previous state" << StateName(w_.model_->PreviousState()) << "- now"
+                                       << GameSummary(w_.model_->game);
         // The message box holds up the step until it is answered, so the loss is recorded and the
         // program closed only afterwards.
         QMessageBox::critical(&w_, QStringLiteral("Korvane Hearts"), QString::fromStdString(shown));
@@ -234,8 +290,14 @@
     const THeartsGame& g = model_->game;
     for (int i = 0; i < g.TrickCount; ++i) {
         const int id = g.Trick[std::size_t(i)].Id;
-        // An Id that is no card has no control, so it is passed over.
-        if (cards::IsCardId(id)) Control(id)->hide();
+        // An Id that is no card has no control, so it is passed over. It means a damaged record,
+        // which the log should show.
+        if (cards::IsCardId(id)) {
+            Control(id)->hide();
+        } else {
+            qCWarning(lcHearts).noquote() << "trick position" << i + 1 << "holds Id" << id << "which is no card;"
+                                          << GameSummary(g);
+        }
     }
 }
 
@@ -528,6 +590,12 @@
     // A failed write returns with the state untouched, so the game on the table goes on and no
     // loss is recorded.
     if (!WriteRecordFile(SavedGamePath(), model_->game.write())) {
+        // The write tells only that it failed. It needs a temporary file in the same folder, so
+        // whether the folder can be written to is the first thing to know.
+        const QFileInfo file(QString::fromStdString(SavedGamePath()));
+        qCWarning(lcHearts) << "saved game" << file.filePath() << "could not be written; folder writable:"
+                            << QFileInfo(file.absolutePath()).isWritable()
+                            << "replacing an earlier saved game:" << replacing;
         SayText("Your game could not be saved.");
         return;
     }
@@ -559,7 +627,22 @@
     if (bytes && bytes->size() == THeartsGame::kSize) saved = THeartsGame::read(RecordBuffer(*bytes));
     // A game is resumed once: the file goes whether it could be read or not.
     DeleteFileIfExists(path);
+    if (FileExists(path)) {
+        qCWarning(lcHearts) << "saved game" << QString::fromStdString(path)
+                            << "could not be deleted and can be re-zoomed again";
+    }
     if (!saved) {
+        // The player hears one text for every refusal, and the file is gone by now, so the log is
+        // the only place that tells the reasons apart.
+        const QString name = QString::fromStdString(path);
+        if (!bytes) {
+            qCWarning(lcHearts) << "saved game" << name << "could not be opened or read";
+        } else if (bytes->size() != THeartsGame::kSize) {
+            qCWarning(lcHearts) << "saved game" << name << "has" << bytes->size() << "bytes instead of"
+                                << THeartsGame::kSize;
+        } else {
+            qCWarning(lcHearts) << "saved game" << name << "has the right size but holds a value out of range";
+        }
         SayText(
             "The format of the saved game file has changed. You can no longer re-zoom this saved game. The file has "
             "been deleted from the disk.");
